A frame of RawGLSprites with more than 16384 quads is drawn wrongly today. The quads past that number never appear at their own positions. Instead, quads from the start of the frame are drawn a second time, and nothing reports it. The class is a baseline for other renderers, so it must do the work it is asked for. Each quad queued within maxSprites should appear once, where it was added and in the order it was added. Frames of up to 16384 quads must keep their single draw call. Larger frames may take more draw calls, but still only one vertex upload.

The index buffer is where the problem starts. The constructor makes room for maxSprites * 6 indices of type uint16_t and computes the first vertex of each quad as static_cast<uint16_t>(quad * 4). The comment in that loop already says that sixteen bits reach vertex 65535, which is the last vertex of quad 16383. However, the loop runs up to maxSprites whatever its value is, so the limit is documented but not handled.

For quad 16384 the product is 65536, and the cast turns it into 0. That quad therefore gets the indices 0, 1, 2, 2, 1, 3, exactly the ones quad 0 has. Every later quad repeats an earlier one in the same way. The vertices of the late quads are uploaded correctly, but no index refers to them.

Take maxSprites = 20000 and a frame of 20000 quads. The present draw makes one glDrawElements call with 120000 indices. Quads 16384 to 19999 are 3616 quads, and their indices point back at vertices 0 to 14463, so quads 0 to 3615 are blended twice and the last 3616 are missing. The number of triangles looks right, which makes the fault easy to overlook in a benchmark: the GPU does a similar amount of work, only in the wrong places.

The benchmarks use this class as the plain OpenGL reference. One of them places each sprite at coordinates taken from its own field, and a sprite that is drawn elsewhere means the reference no longer draws the same scene. Whether any benchmark goes past 16384 sprites today still has to be checked, but nothing in the constructor keeps a caller from asking for it.

The most direct remedy would be 32-bit indices. In OpenGL ES 2.0, glDrawElements accepts GL_UNSIGNED_INT only with the OES_element_index_uint extension, so I would need a check for it and still a fallback for drivers without it. A base vertex parameter would also solve it neatly, but core ES 2.0 has no such draw call. Limiting maxSprites to 16384 would avoid the wrapped indices, but it would silently drop quads that the caller made room for, which is just another wrong picture.

So I keep sixteen-bit indices and split the drawing. Indices count from wherever the attribute pointers start, so the same index data can serve any run of 16384 quads if the pointers are moved forward first. The index buffer then needs no more than 16384 quads, and it still never changes after construction. The constructor fills it for std::min(maxSprites, MAX_QUADS_PER_DRAW) quads, so a small instance gets the same indices as now, and a large one gets a smaller buffer than now. For 20000 sprites that is 98304 indices instead of 120000.

In draw, the loop goes through the queued quads in steps of MAX_QUADS_PER_DRAW. For each step it sets both attribute pointers and then draws the quads of that step. The vertex buffer and the index buffer are bound before the loop and stay bound through it, and glBufferSubData still uploads the whole frame once. The additional cost per extra step is two glVertexAttribPointer calls and one glDrawElements call, which is about the least that plain ES 2.0 allows for such a frame.

With the 20000 quads from above, the first step starts at byte 0 and draws 98304 indices. A Vertex is four floats, 16 bytes, so the second step starts at vertex 65536, which is byte 1048576. Its positions are read from there and its texture coordinates from byte 1048584, and it draws 21696 indices for the remaining 3616 quads. Index 0 in that call now means the first corner of quad 16384, which is the one the caller added.

A small frame shows that the usual case does not change. Three quads give one step with the pointers at bytes 0 and 8 and 18 indices, the same arguments as the present lines pass. At exactly 16384 quads there is still one call, with 98304 indices, and its highest index is 65535. At 16385 quads there is a second call with 6 indices. An empty frame makes no glDrawElements call at all, where the present code makes one with a count of 0; that draws nothing either way.

Order matters because the sprites are blended. Steps are taken from the front of the vertex list and GL executes draw calls in the order they are issued, so a later quad still lies over an earlier one, also across the boundary between two calls. No quad is split between two calls either, because the step is counted in quads rather than in vertices or indices.

The index pattern moves to quadIndices and the pointer setup to pointAttributes, both in the unnamed namespace, so the class needs no new member. Because the attribute locations are now needed in the constructor, in draw and in pointAttributes, I give 0 and 2 names and use them in all three. The comment that says draw relies on these numbers has to follow. The opening comment also needs correcting, since it promises one draw call per frame and says the index pattern is in the constructor.

pointAttributes takes the stride and the offset of u as arguments. Vertex is probably a private type of the class, so a free function could not name it, while draw can pass sizeof(Vertex) and offsetof(Vertex, u) without trouble. The byte offset is computed as std::size_t, because first is a std::size_t and the multiplication is done in that type.

A test should render frames of 16384, 16385 and 20000 quads and read pixels back. It is useful to put the last quad alone in a corner that no other quad touches, because the present code leaves that corner empty from 16385 quads on. A half-transparent texture on the first quad would also show the double blending, since its colour must be that of a single layer. Overlapping quads 16383 and 16384 in different places of the same texture would pin down the order across the boundary. Where GL calls can be counted, frames up to 16384 quads should show exactly one glDrawElements call.

@@ -1,19 +1,55 @@
 /*
- * Draws a frame of textured quads with one buffer upload and one indexed draw call. The
- * constructor builds the program, the projection and an index buffer that stays unchanged. Each
- * frame then calls begin, add for each quad, and draw, with the vertices gathered in memory in
- * between. Vertex order in add and the index pattern in the constructor must agree.
+ * Draws a frame of textured quads with one buffer upload and one indexed draw call for every 16384
+ * quads or part of them. The constructor builds the program, the projection and an index buffer
+ * that stays unchanged and serves all the draw calls of a frame. Each frame then calls begin, add
+ * for each quad, and draw, with the vertices gathered in memory in between. Vertex order in add
+ * and the index pattern in quadIndices must agree.
  */
 #include "RawGLSprites.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 
 #include "com/tessarine/core/graphics/gles2/ProgramSources.h"
 
 namespace {
+
+// The attribute locations: the constructor binds them, draw enables them and pointAttributes
+// feeds them.
+const GLuint POSITION_LOCATION = 0;
+const GLuint TEX_COORD_LOCATION = 2;
+
+// Sixteen-bit indices reach the vertices 0 to 65535, four for each of 16384 quads. OpenGL ES 2.0
+// takes wider indices only with an extension, so a longer frame is drawn in several calls.
+const uint32_t MAX_QUADS_PER_DRAW = 65536 / 4;
+
+// The indices of quadCount quads, two triangles each, counted from the first vertex of a draw
+// call. quadCount is at most MAX_QUADS_PER_DRAW, so no index wraps around.
+std::vector<uint16_t> quadIndices(uint32_t quadCount) {
+    const uint16_t pattern[6] = {0, 1, 2, 2, 1, 3};
+    std::vector<uint16_t> indices(quadCount * 6);
+    for (uint32_t quad = 0; quad < quadCount; ++quad) {
+        // Quad 2 starts at vertex 8 and gets the indices 8, 9, 10, 10, 9, 11.
+        const uint32_t base = quad * 4;
+        for (uint32_t k = 0; k < 6; ++k) {
+            indices[quad * 6 + k] = static_cast<uint16_t>(base + pattern[k]);
+        }
+    }
+    return indices;
+}
+
+// Makes index 0 mean the vertex that starts firstByte bytes into the bound vertex buffer. The
+// vertices are stride bytes apart, with the position first and the texture coordinates
+// texCoordOffset bytes into each.
+void pointAttributes(std::size_t firstByte, GLsizei stride, std::size_t texCoordOffset) {
+    // With a buffer bound, the last argument is a byte offset into it.
+    glVertexAttribPointer(POSITION_LOCATION, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(firstByte));
+    glVertexAttribPointer(TEX_COORD_LOCATION, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(firstByte + texCoordOffset));
+}
 
 // A failed compile is reported on stderr, and the shader's name is returned either way.
 GLuint compile(GLenum type, const char* source) {
@@ -43,9 +79,9 @@
     program = glCreateProgram();
     glAttachShader(program, vertexShader);
     glAttachShader(program, fragmentShader);
-    // Attribute locations take effect at linking, so they are bound first; draw relies on 0 and 2.
-    glBindAttribLocation(program, 0, "position");
-    glBindAttribLocation(program, 2, "texCoord");
+    // Attribute locations take effect at linking, so they are bound first.
+    glBindAttribLocation(program, POSITION_LOCATION, "position");
+    glBindAttribLocation(program, TEX_COORD_LOCATION, "texCoord");
     glLinkProgram(program);
     // An attached shader is only marked for deletion here and goes when the program does.
     glDeleteShader(vertexShader);
@@ -68,16 +104,9 @@
 
     // Together with the limit in add, this room keeps push_back from reallocating during a frame.
     vertices.reserve(maxSprites * 4);
-    std::vector<uint16_t> indices(maxSprites * 6);
-    for (uint32_t quad = 0; quad < maxSprites; ++quad) {
-        // Quad 2 starts at vertex 8 and gets the indices 8, 9, 10, 10, 9, 11. Sixteen bits reach
-        // vertex 65535, the last one of quad 16383.
-        const uint16_t base = static_cast<uint16_t>(quad * 4);
-        const uint16_t pattern[6] = {0, 1, 2, 2, 1, 3};
-        for (uint32_t k = 0; k < 6; ++k) {
-            indices[quad * 6 + k] = static_cast<uint16_t>(base + pattern[k]);
-        }
-    }
+    // Each draw call counts its vertices from 0 again, so the indices of the longest call are
+    // enough for any number of sprites.
+    const std::vector<uint16_t> indices = quadIndices(std::min(maxSprites, MAX_QUADS_PER_DRAW));
     glGenBuffers(1, &vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     // Only reserves the storage: glBufferSubData in draw can fill a buffer but not size it.
@@ -124,15 +153,18 @@
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data());
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    glEnableVertexAttribArray(0);
+    glEnableVertexAttribArray(POSITION_LOCATION);
     glDisableVertexAttribArray(1);
-    glEnableVertexAttribArray(2);
-    // With a buffer bound, the last argument is a byte offset into it: positions start at 0,
-    // texture coordinates after two floats.
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(0));
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(offsetof(Vertex, u)));
-    // Four vertices make six indices: 3 quads hold 12 vertices and draw 18 indices.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(vertices.size() / 4 * 6), GL_UNSIGNED_SHORT, nullptr);
+    glEnableVertexAttribArray(TEX_COORD_LOCATION);
+    // Front to back through the list, so later quads still blend over earlier ones. 20000 quads
+    // take two calls: one for quads 0 to 16383, one for the other 3616.
+    const std::size_t quadCount = vertices.size() / 4;
+    for (std::size_t first = 0; first < quadCount; first += MAX_QUADS_PER_DRAW) {
+        const std::size_t count = std::min<std::size_t>(quadCount - first, MAX_QUADS_PER_DRAW);
+        pointAttributes(first * 4 * sizeof(Vertex), sizeof(Vertex), offsetof(Vertex, u));
+        // Four vertices make six indices: 3 quads hold 12 vertices and draw 18 indices.
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_SHORT, nullptr);
+    }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
